When two movies differ in several places, padloom-cli diff lists the differing stretches but never sums up what they differ in. To learn whether just one player's input changed, whether any reset differs, or whether one movie merely runs longer, a user has to read the whole list, and a script has to walk the array. Please have the text answer state this once, ahead of the list, when it lists more than one stretch, and have the JSON answer always carry it under `differs_in`. If the list was cut, the text should say that the summary covers the listed stretches only.

In its text form, the diff answer says where the input first differs, how many frames differ and how many stretches there are, and then prints one line per stretch through `StretchText`. Each of those lines carries its own account of what differs: players, resets, or frames that only one movie holds. Nothing brings these accounts together, so the question a user is most likely to ask, namely what kind of difference this is, can only be answered by reading every line.

The JSON form has the same gap. It gives `stretch_count` and `stretches_truncated`, and then an array whose elements each hold `players`, `resets`, `only_first` and `only_second`. A script that wants to know whether player 2 was touched at all has to loop over the array and merge the elements itself. A comparison keeps up to 10,000 stretches by default, so that list can be long.

The data for a summary is already in `InputComparison`, so I do not need to read the movies again or touch the comparison. I take the union over `input.stretches`: a player counts when any listed stretch names that player, and each of the three flags is true when it is true in any listed stretch. The union claims no more than the list does, since it does not say that every stretch differs in all of those ways.

I hold the union in a `DifferingStretch` rather than in a new struct. That type already has exactly the four members I need, and `texts::HowText` already turns them into the wording used for single stretches, such as "players 1, 2; only in the second movie". The cost is that the type also has a `frames` member. I leave it at its default and say so in a comment, because the stretches need not be adjacent and one range could claim frames that do not differ. Neither output reads that member from the union.

I considered counting frames per player instead, which would be a richer summary. A stretch only says which players differ somewhere in it, though, and whether each named player differs in every one of its frames would still have to be checked in the comparison. Multiplying stretch lengths by players could therefore give wrong totals. The plain union is always correct for the listed stretches, so I prefer it.

Take an example with 1000 frames and three stretches: frame 100 differs for player 1, frames 250 to 260 differ for player 2, and frames 900 to 999 exist only in the second movie. Today the text gives "differing frames: 112 of 1000", then "stretches: 3", and goes straight on to "frame 100: players 1" and the other two lines. With the change, "differs in: players 1, 2; only in the second movie" stands between the count and the list.

For the same movies, the JSON today goes from `stretches_truncated` directly to `stretches`. It now has `differs_in` between them, with `players` as [1, 2], `resets` false, `only_first` false and `only_second` true. I put it ahead of the array so that someone looking at the printed object does not have to scroll past the list to find it.

With a single listed stretch, the text summary would repeat the line right below it. For instance, if only frame 7 differs for player 1, the text would say "differs in: players 1" and then "frame 7: players 1". So I print the summary line only when `input.stretches.size()` is greater than 1, and the text for one stretch stays as it is. The JSON has no such condition, because a script is better served by a member that is always present. When the input is the same, `differs_in` has an empty `players` array and three false flags.

Truncation needs care. Stretches past the cap are counted but not kept, so the union cannot include them: a player who differs only in an unlisted stretch would be missing. If the text said just "differs in: players 1", it would look like a statement about the whole movie. When `input.truncated()` holds, the line therefore begins "differs in (listed stretches only): ". In the JSON, `stretches_truncated` stands directly before `differs_in` and already tells a script that the list, and so the summary, is incomplete.

The elements of `stretches` and the new object share the same four members, so I move the code that writes them into `AddHow` and call it for both. That keeps the conversion from zero-based flags to player numbers starting at 1 in one place. Each element still gets `first` and `last` before those four members, in the same order as now. Because `Json` is an `ordered_json`, the order of assignment is the order of output, so the elements print as they do today.

Anyone who compares the complete output will notice the additions: one more line of text when several stretches are listed, and one more member in every JSON answer. Scripts that look up members by key are not affected, and the existing members keep their names and values. Tests that pin a whole JSON answer are the ones to check. The exit status is not involved, since the summary is only rendered and nothing decides anything by it.

Tests should cover two stretches that differ for different players and expect both players in one line, placed before the first stretch. They should also cover a single stretch, where the text has no such line while the JSON still has `differs_in`, and identical input, where that object is empty of players and all its flags are false. A case with more stretches than the cap should pin the "listed stretches only" wording. One more check should confirm that the members of a `stretches` element keep their order.

@@ -2,8 +2,9 @@
  * Compares two movies and prints how their input and headers differ, as text or as one JSON
  * object. RunDiff opens both, has CompareMovies do the comparing, and turns a failed open or read
  * into a message and kExitTrouble before any output. DiffText and DiffJson then render the same
- * MovieComparison. The exit status follows the input alone: movies that differ only in their
- * headers still give kExitOk.
+ * MovieComparison, and both sum up what the listed stretches differ in, the text only when it
+ * lists several. The exit status follows the input alone: movies that differ only in their headers
+ * still give kExitOk.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +23,25 @@
 namespace texts = compare_texts;
 using Json = nlohmann::ordered_json;
 
+// What the listed stretches differ in, taken together: a player or a flag is set when at least one
+// of them sets it. The frames stay at their default, since the stretches need not be adjacent and
+// one range could claim frames that do not differ. Stretches that were counted but not kept are
+// missing here, so whoever shows the result of a truncated list must let the reader know.
+DifferingStretch CombinedStretch(const InputComparison& input) {
+  DifferingStretch combined;
+  for (const DifferingStretch& stretch : input.stretches) {
+    for (std::size_t index = 0; index < static_cast<std::size_t>(kPlayers); ++index) {
+      if (stretch.players[index]) {
+        combined.players[index] = true;
+      }
+    }
+    combined.resets = combined.resets || stretch.resets;
+    combined.only_first = combined.only_first || stretch.only_first;
+    combined.only_second = combined.only_second || stretch.only_second;
+  }
+  return combined;
+}
+
 // The first difference is dereferenced without a test, so it must hold a value whenever same() is
 // false.
 std::string DiffText(const MovieComparison& comparison) {
@@ -35,6 +55,11 @@
     text += "differing frames: " + std::to_string(input.differing_frames) + " of " +
             std::to_string(input.frames) + "\n";
     text += "stretches: " + std::to_string(input.stretch_count) + "\n";
+    // A single stretch says it all in its own line below.
+    if (input.stretches.size() > 1) {
+      text += input.truncated() ? "differs in (listed stretches only): " : "differs in: ";
+      text += texts::HowText(CombinedStretch(input)) + "\n";
+    }
     for (const DifferingStretch& stretch : input.stretches) {
       text += texts::StretchText(stretch) + "\n";
     }
@@ -64,6 +89,23 @@
   return fact ? Json(cli::FactJson(*fact)) : Json(nullptr);
 }
 
+// Appends to `object` how `stretch` differs: its players, then its three flags. Each listed stretch
+// and the summary of them all get the same members, so that a script can read both alike.
+void AddHow(Json& object, const DifferingStretch& stretch) {
+  Json players = Json::array();
+  // Players are numbered from 1 but their flags are indexed from 0, so a flag set at index 1
+  // lists player 2.
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (stretch.players[static_cast<std::size_t>(player - 1)]) {
+      players.push_back(player);
+    }
+  }
+  object["players"] = players;
+  object["resets"] = stretch.resets;
+  object["only_first"] = stretch.only_first;
+  object["only_second"] = stretch.only_second;
+}
+
 std::string DiffJson(const Request& request, const MovieComparison& comparison) {
   const InputComparison& input = comparison.input;
   Json diff;
@@ -75,22 +117,18 @@
   diff["differing_frames"] = input.differing_frames;
   diff["stretch_count"] = input.stretch_count;
   diff["stretches_truncated"] = input.truncated();
+  // The summary goes before the list, which can be long. It is there for equal input too, then
+  // with no players and every flag false. It covers the listed stretches, as the list does.
+  Json differs_in;
+  AddHow(differs_in, CombinedStretch(input));
+  diff["differs_in"] = differs_in;
   Json stretches = Json::array();
   for (const DifferingStretch& stretch : input.stretches) {
-    Json players = Json::array();
-    // Players are numbered from 1 but their flags are indexed from 0, so a flag set at index 1
-    // lists player 2.
-    for (int player = 1; player <= kPlayers; ++player) {
-      if (stretch.players[static_cast<std::size_t>(player - 1)]) {
-        players.push_back(player);
-      }
-    }
-    stretches.push_back({{"first", stretch.frames.first},
-                         {"last", stretch.frames.last},
-                         {"players", players},
-                         {"resets", stretch.resets},
-                         {"only_first", stretch.only_first},
-                         {"only_second", stretch.only_second}});
+    Json item;
+    item["first"] = stretch.frames.first;
+    item["last"] = stretch.frames.last;
+    AddHow(item, stretch);
+    stretches.push_back(item);
   }
   diff["stretches"] = stretches;
   Json header = Json::array();
